Clicking the place's mark on the preview map, without moving the mouse, currently shifts the place to the clicked pixel and rewrites its coordinates. A drag that starts beside the mark's centre makes the mark jump under the mouse. A plain click should leave the position alone, and a drag should shift the place by as much as the mouse moved, even if the map is zoomed or scrolled meanwhile. Releasing another button must not finish a drag or pan, an unfinished one must not carry over to the next opening, and a coordinate field without a valid number must not leave the mark at a stale point.

The core of the problem is in PBMapaMouseUp. When tazeni_ is set, it passes the release point straight to NastavZnacku, rounds the result and writes it into both text fields and into uzel_. It never asks whether the mouse has moved since the press. PBMapaMouseDown sets tazeni_ as soon as JeNaZnacce accepts the press, so a plain click on the mark goes through the whole repositioning.

Take a mark whose centre is at pixel (200, 150), and a press and release at (203, 152), assuming the hit test accepts that distance. The present lines call NastavZnacku(203, 152), so the place moves three pixels east and two pixels south. With a scale of 10000 pixels per degree of longitude, the three pixels are 0.0003 degrees. The user sees the focus move to BOK as after any plain click, and confirming then keeps a position that nobody chose.

Even a click exactly on the centre pixel is not harmless. A pixel stands for a small range of coordinates, so turning it back into degrees gives some value within that range and not the one that was typed. I therefore want the release to leave the fields and uzel_ alone when bod equals stisk_, rather than trust the conversion to return the same number. The same rule gives the user a way to abandon a drag, which is to bring the mouse back to the point of the press.

The jump in a real drag has the same origin. The circle is painted around posledni_, which is the mouse, and the drop also uses the mouse. With the mark at (200, 150), a press at (203, 152) and a release at (213, 152), the mouse has moved ten pixels, but the place lands at x 213, which is thirteen pixels from where it was. Under the new lines StredTazeni gives (200, 150) + (213, 152) − (203, 152) = (210, 150), so the place moves by exactly ten pixels.

The circle and the drop have to use the same calculation, otherwise the preview would promise one position and the release would store another. That is why both call StredTazeni. The painting lambda now needs the map, so it also returns early when Nahled is empty. Until now it read only members of the window itself.

I considered storing the distance between the press and the mark's centre in a member of its own. That would need a change to the class declaration, and the information is already there: stisk_ holds the press, and the map holds the mark's position in Znacka. PixelZnacky recomputes the mark's pixel for the current view and StredTazeni derives the rest. A minimum drag distance is another option, but it would block small corrections of a pixel or two, which are a sensible use of this preview.

Deriving the distance from the mark's pixel has one consequence. If the view changes during the drag, the mark's pixel changes too, while stisk_ still refers to the old view. Suppose the mark is at (100, 100), the press at (103, 102) and the mouse at (300, 150), so the circle is at (297, 148). If zooming puts the mark at (80, 90) and stisk_ stays as it is, the circle jumps to (277, 138).

So stisk_ has to shift by as much as the mark's pixel does. In this example it becomes (83, 92), and the circle stays at (297, 148) beside the mouse. FormMouseWheel, SBHorizScroll and ZobrazNaMape each change the view, so each takes the mark's pixel before the change and corrects stisk_ after it, but only while tazeni_ is set. Pixels are whole numbers, so one such correction can be off by about a pixel, which I accept.

Zooming during a press without moving the mouse also deserves a thought. Afterwards stisk_ no longer equals the mouse position, so the release counts as a move. I think that is right, because the circle then lies over a different spot of the map than the place does, and the place goes where the circle is. The focus does not move to BOK in that case, which fits, since this is no longer a plain click.

The release handler also ignores which button was released until its last line. PBMapaMouseDown accepts only the left button, yet letting go of the right button during a left drag drops the place there and then, and during a pan it clears posun_. Returning early for every button but the left one keeps the two handlers symmetrical. The later condition on tlacitko becomes redundant, so only the comparison of points remains there.

Both flags are cleared on release, and the press handler only ever sets one of them to true. If the window closes with the button still held, the release probably never arrives, and a left-over tazeni_ would then apply to whichever place is opened next. VytvorNahled prepares the preview for a place, so it is the natural point to clear both flags and the cursor. I also make the press assign both flags outright, so that a stale pan cannot run next to a new drag.

The last gap concerns the source of the mark. PBMapaMouseDown ignores the result of TextNaCislo, which returns false for anything that is not a finite number. With a half-typed field, the mark's coordinate is then probably left over from an earlier press or drop, and the hit test checks a spot where the place is not drawn. As the drag is now measured from the mark, a wrong starting point would matter even more, so the corresponding value of uzel_ takes over for a field that does not parse.

One detail is the redraw after a click. Until now PrekresliNahled followed every release of a drag, so the circle always vanished with it. When the position is left alone there is nothing to redraw, so the handler calls PBMapa->update() as soon as tazeni_ is cleared. For a real move the order stays the same: the flag is cleared first, then both fields and uzel_ are written, and the redraw comes after that.

Tests should pin down that a press and release on the same point of the mark leaves both texts and both coordinates of the place identical, including one press a pixel or two off the centre. Another should drag from such an off-centre press and expect the mark's pixel shifted by the mouse movement, with and without a call to FormMouseWheel in between. A right release in the middle of a drag should change nothing until the left release comes. A press exactly on the centre pixel followed by a move gives the same drop point as today, so a test that drags from the centre should still hold.

@@ -22,6 +22,19 @@
 constexpr int PolomerZnacky = 5;
 // Decimal places kept for a dragged position, in degrees.
 constexpr int DesetinPolohy = 6;
+
+// The mark's pixel in the view as it now stands. Whoever changes the view during a drag takes it
+// before and after, and shifts the point of the press by the difference.
+QPoint PixelZnacky(TMapa& mapa) {
+  mapa.PrepoctiZnacku();
+  return QPoint(mapa.ZnackaX, mapa.ZnackaY);
+}
+
+// Where the centre of a dragged mark is, pressed at stisk and with the mouse now at mys. It moves
+// by as much as the mouse did, so a press beside the centre does not make the mark jump.
+QPoint StredTazeni(TMapa& mapa, QPoint stisk, QPoint mys) {
+  return PixelZnacky(mapa) + mys - stisk;
+}
 
 }  // namespace
 
@@ -44,13 +57,20 @@
   Nahled->NastavPosuvniky();
   SBHoriz->Ukaz();
   SBVert->Ukaz();
-  // The drag's circle lies over the drawing, inverting it, and never enters the bitmap.
+  // A drag or pan that was never released, as when the window closed under it, must not carry
+  // over to the place now opened.
+  tazeni_ = false;
+  posun_ = false;
+  PBMapa->unsetCursor();
+  // The drag's circle lies over the drawing, inverting it, and never enters the bitmap. It shows
+  // where a release would put the place.
   PBMapa->KresliNad = [this](QPainter& malir) {
-    if (!tazeni_) return;
+    if (!tazeni_ || !Nahled) return;
     malir.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     malir.setPen(QPen(Qt::white, 1));
     malir.setBrush(Qt::NoBrush);
-    malir.drawEllipse(posledni_, PolomerZnacky, PolomerZnacky);
+    const QPoint stred = StredTazeni(*Nahled, stisk_, posledni_);
+    malir.drawEllipse(stred, PolomerZnacky, PolomerZnacky);
   };
 }
 
@@ -65,7 +85,10 @@
 
 void TFMisto::ZobrazNaMape() {
   if (!Nahled) return;
+  const QPoint znacka = PixelZnacky(*Nahled);
   Nahled->ZobrazUzelSOkolim(uzel_);
+  // A drag in progress keeps its hold on the mark in the new view.
+  if (tazeni_) stisk_ += PixelZnacky(*Nahled) - znacka;
   Nahled->NastavPosuvniky();
   SBHoriz->Ukaz();
   SBVert->Ukaz();
@@ -87,18 +110,19 @@
   if (!Nahled || tlacitko != Qt::LeftButton) return;
   stisk_ = posledni_ = bod;
   // The mark is placed from the text fields, latitude as y and longitude as x, so that the hit
-  // test below uses the position now entered.
-  TextNaCislo(ESirka->text(), Nahled->Znacka.y);
-  TextNaCislo(EDelka->text(), Nahled->Znacka.x);
+  // test below uses the position now entered. For a field that holds no number, such as one half
+  // typed, the place's own value is taken, so that the mark does not stay at the point of an
+  // earlier press.
+  TBod& znacka = Nahled->Znacka;
+  if (!TextNaCislo(ESirka->text(), znacka.y)) znacka.y = uzel_->Sirka;
+  if (!TextNaCislo(EDelka->text(), znacka.x)) znacka.x = uzel_->Delka;
   Nahled->PrepoctiZnacku();
   // A press on the mark starts dragging the place, except when only viewing. Elsewhere it starts
-  // panning, provided at least one scroll bar has room to move.
-  if (Nahled->JeNaZnacce(bod.x(), bod.y()) && rezim_ != EditorProhlizeni) {
-    tazeni_ = true;
-    PBMapa->update();
-  } else if (SBHoriz->isEnabled() || SBVert->isEnabled()) {
-    posun_ = true;
-  }
+  // panning, provided at least one scroll bar has room to move. Every press sets both flags, so
+  // that one left over from a lost release never runs beside the other.
+  tazeni_ = rezim_ != EditorProhlizeni && Nahled->JeNaZnacce(bod.x(), bod.y());
+  posun_ = !tazeni_ && (SBHoriz->isEnabled() || SBVert->isEnabled());
+  PBMapa->update();
 }
 
 void TFMisto::PBMapaMouseMove(QPoint bod) {
@@ -125,11 +149,20 @@
 }
 
 void TFMisto::PBMapaMouseUp(Qt::MouseButton tlacitko, QPoint bod) {
-  if (!Nahled) return;
+  // Only the left button starts a drag or a pan, so the release of another one ends neither.
+  if (!Nahled || tlacitko != Qt::LeftButton) return;
+  // A mark released at the point of its press was only clicked, or brought back. The place then
+  // keeps its exact position, which a pixel could only approximate.
+  const bool presunuto = tazeni_ && bod != stisk_;
   if (tazeni_) {
-    // Cleared before the redraw, so that the circle is no longer painted over the map.
+    // Cleared before the redraw, so that the circle is no longer painted over the map. The update
+    // removes the circle also when the place has not moved and nothing is redrawn.
     tazeni_ = false;
-    const TBod poloha = Nahled->NastavZnacku(bod.x(), bod.y());
+    PBMapa->update();
+  }
+  if (presunuto) {
+    const QPoint stred = StredTazeni(*Nahled, stisk_, bod);
+    const TBod poloha = Nahled->NastavZnacku(stred.x(), stred.y());
     const double delka = Zaokrouhli(poloha.x, DesetinPolohy);
     const double sirka = Zaokrouhli(poloha.y, DesetinPolohy);
     // The flag marks the texts as set by code, not typed. Both rounded coordinates are then
@@ -148,7 +181,7 @@
   posun_ = false;
   PBMapa->unsetCursor();
   // A left press and release on the same point counts as a plain click and moves the focus to OK.
-  if (tlacitko == Qt::LeftButton && bod == stisk_ && bod == posledni_) BOK->setFocus();
+  if (bod == stisk_ && bod == posledni_) BOK->setFocus();
 }
 
 void TFMisto::SBHorizScroll() {
@@ -157,7 +190,10 @@
   // before the map takes them over.
   SBHoriz->Prevezmi();
   SBVert->Prevezmi();
+  const QPoint znacka = PixelZnacky(*Nahled);
   Nahled->PrevezmiPosuvniky();
+  // The wheel over a bar can scroll during a drag, which then keeps its hold on the mark.
+  if (tazeni_) stisk_ += PixelZnacky(*Nahled) - znacka;
   PrekresliPoPosunu();
 }
 
@@ -165,10 +201,14 @@
   // False tells the caller that the wheel was not used here. The mouse counts as over the preview
   // from its last move there until it moves over the kind list.
   if (vzdalenost == 0 || !mysNadNahledem_ || !Nahled) return false;
+  const QPoint znacka = PixelZnacky(*Nahled);
   if (vzdalenost > 0)
     Nahled->Priblizit();
   else
     Nahled->Oddalit();
+  // Zooming moves the mark's pixel. The point of the press moves with it, so that the circle of a
+  // drag in progress stays where it is beside the mouse.
+  if (tazeni_) stisk_ += PixelZnacky(*Nahled) - znacka;
   // Zooming changes the view, so the scroll bars are set from it before the redraw.
   Nahled->NastavPosuvniky();
   PrekresliPoPosunu();
